The entry form's tests check an edit less thoroughly than its contract deserves. Nothing shows that each of the six fields can be changed alone while the other five and the neighbouring records keep their stored values. Alt+C is not tried as a way out of an edit, nothing checks that an edited site stays in the record buffer once saved, and an edit of a record number just outside the table is untested. We want tests for these cases, because a slip in any of them would silently damage stored sites.

The contract of RunEntryForm makes several promises about an edit: it starts with the record as stored, a save writes it back in place, a number outside the table saves nothing, and a saved site stays in the record buffer. The checks at the end of the edit table's loop compare the data file, record_count and site_count_shown. They say nothing about state.record_buffer, so an edit that saved correctly but left another site in the buffer would pass. Later screens can show what that buffer holds, so this is a real gap and not a formality.

The edit table itself ends with the case where 'z' is typed and Esc leaves the record alone. Alt+C is the form's other way to cancel, and it deserves the same case here. One more row covers it: type 'z' into record 1, press tk::AltKey('c'), and expect the table as before. The loop needs no change for that row, because the row has the same shape as the Esc row.

For the record buffer I add one check to the same loop, but only for the rows whose expected table differs from the starting one. In those rows something was saved, so the buffer must equal MakeSite of the expected record. For the cancelled rows and the row where nothing is written, the contract does not say what the buffer holds. I leave those unchecked instead of fixing an accident of the implementation in a test.

The larger gap is the fields themselves. As far as I know, the edit cases type only into the name and the address, so a form that mixed up, say, the username and the password while saving an edit would probably get past them. I want one test that walks through all six fields of a fully filled record and changes one field per round. The record sits in the middle of three, so a write to the wrong place shows up in a neighbour as well.

TypeFields already does most of the work for this. It pushes a Tab between fields and pushes nothing for an empty string, so a list of empty strings followed by one text moves the focus to the wanted field and types only there. In an edit, this means that the skipped fields keep their stored values. I therefore reuse the helper instead of writing a second one that counts Tabs, and I extend its comment, because this reading of an empty string is not obvious to someone who knows it only from adding a site.

Take the username as an example, which is index 3. The typed list is three empty strings and then "changed", so the script is three Tabs, the text and Enter. The record starts as "b", "two", "type", "user", "pass", "note", and the expected result is "b", "two", "type", "changed", "pass", "note". The records "a" and "c" must stay as they were. Comparing DataBytes with TableBytes checks all of this at once, down to the padding. The test also checks the buffer and that the script was used up.

Before each round I put a stale site into state.record_buffer. Without it, a form that skipped reading the record could still look right if the buffer happened to hold suitable values. With "left over" and "from before" in the buffer, a failure to read the stored record puts wrong text into the fields that were not typed into, and the comparison of the bytes fails. I trace each round with the label from kFieldLabels, so that a failure names the field.

The last gap is an edit of a number outside the table. Number 3 in a table of two sites is the dangerous one, because WriteRecord treats count + 1 as an append. A record is 192 bytes, so a missing range check would turn the 384-byte file into 576 bytes, with a site that nobody asked to add. Number 0 covers the other end. For both numbers I type a name and an address and press Enter, and then expect the same bytes, a record_count of 2 and no new refresh of the count.

I do not check the result of Run in that test. The contract says that nothing is saved, but it does not say whether the form opens at all or whether some window waits for a key afterwards. The test should hold for any of those, so it looks only at what was stored, and a comment says why the result is ignored. If the form does not open, the unread keys simply stay ahead of the same keys for the next number, which does no harm.

All of this stays within the tests, and no existing expectation changes. I considered checking the opening screen for every stored value, but the form may well hide the password, so that would rest on a guess about the display. Saving the record and comparing its bytes proves that the form started from the stored values without depending on how it draws them.

@@ -30,7 +30,8 @@
 
 class EntryFormTest : public testing::SiteOpsTest {
  protected:
-  // Types the fields in order (Tab between them), then presses `last`.
+  // Types the fields in order (Tab between them), then presses `last`. An empty text leaves its
+  // field as it is: empty in an add, the stored value in an edit.
   void TypeFields(const std::vector<std::string>& fields, int last = tk::kKeyEnter) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) backend.PushKey(tk::kKeyTab);
@@ -165,6 +166,7 @@
       {"emptying only the name is saved", 3, {tk::kKeyDel, tk::kKeyEnter},
        {before[0], before[1], {"", "http://three.example", "", "", "", "x"}}},
       {"Esc keeps the record", 1, {'z', tk::kKeyEsc}, before},
+      {"Alt+C keeps the record", 1, {'z', tk::AltKey('c')}, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +184,34 @@
     EXPECT_EQ(DataBytes(), TableBytes(c.after));
     EXPECT_EQ(state.record_count, 3);
     EXPECT_EQ(site_count_shown, shown_before) << "an edit does not change the count";
+    // A saved site stays in the record buffer; what is there after an unsaved edit is left open.
+    if (c.after != before) {
+      const SiteFields& saved = c.after[static_cast<size_t>(c.record - 1)];
+      EXPECT_EQ(state.record_buffer, testing_support::MakeSite(saved));
+    }
+  }
+}
+
+// Each of the six fields can be changed alone: the other five and the neighbouring records stay as
+// stored, whatever the record buffer held before.
+TEST_F(EntryFormTest, EditChangesOnlyTheFieldTypedInto) {
+  const std::vector<SiteFields> before = {
+      {"a", "one"}, {"b", "two", "type", "user", "pass", "note"}, {"c", "three"}};
+  for (size_t field = 0; field < before[1].size(); ++field) {
+    SCOPED_TRACE(std::string(kFieldLabels[field]));
+    WriteSites(before);
+    // Stale contents that must not show up in the fields left alone.
+    state.record_buffer = testing_support::MakeSite({"left over", "from before"});
+    // Empty texts for the fields passed on the way, so that only Tabs are pressed there.
+    std::vector<std::string> typed(field);
+    typed.push_back("changed");
+    TypeFields(typed);
+    ASSERT_TRUE(Run([&] { RunEntryForm(ui, state, EntryRequest::Edit(2)); }));
+    std::vector<SiteFields> after = before;
+    after[1][field] = "changed";
+    EXPECT_EQ(DataBytes(), TableBytes(after));
+    EXPECT_EQ(state.record_buffer, testing_support::MakeSite(after[1]));
+    EXPECT_TRUE(backend.script_done());
   }
 }
 
@@ -195,6 +225,23 @@
   // Marks go by record number, and an edit leaves the record where it is, so the mark still
   // belongs to the same site.
   EXPECT_TRUE(state.marks.IsMarked(2));
+}
+
+// The number just past the end matters most: a record written there would append a site.
+TEST_F(EntryFormTest, EditOfANumberOutsideTheTableSavesNothing) {
+  const std::vector<SiteFields> before = {{"a", "one"}, {"b", "two"}};
+  for (int record : {0, 3}) {
+    SCOPED_TRACE(record);
+    WriteSites(before);
+    const int shown_before = site_count_shown;
+    TypeFields({"typed", "address"});
+    // The result is not checked: only what is stored counts here, not whether the form opens or a
+    // window still waits for a key.
+    Run([&] { RunEntryForm(ui, state, EntryRequest::Edit(record)); });
+    EXPECT_EQ(DataBytes(), TableBytes(before));
+    EXPECT_EQ(state.record_count, 2);
+    EXPECT_EQ(site_count_shown, shown_before);
+  }
 }
 
 TEST_F(EntryFormTest, ASessionEndingInsideAnEditClosesTheFormAndWritesNothing) {
